The promotion feeds and pictures under /ad_images/ are sent in full on every successful request, even when the game already holds the current file. The responses carry no version identifier, so a client cannot ask whether its copy is still good. A picture may be megabytes, and this traffic occupies the small HTTP pool for nothing.

Successful feed and picture responses should carry an ETag and `Cache-Control: no-cache`. A request whose If-None-Match header names the current version should get an empty 304. An operator's change to a file must still show at the next request, and missing or oversized files must still give the same 404.

Both handlers in `AddRoutes` do the same thing today. They check the name with `SafeName`, call `ReadBounded` and pass the whole result to `res.set_content`. Nothing in the response tells one version of a file from another, and neither handler looks at a request header. A client that fetched a picture a minute ago therefore has no way to ask whether it changed, and it pays for the whole transfer again.

The cost matters because of where these handlers run. `HttpService` serves at most 12 connections at once and 4 from one address, and each connection carries one request. `MaxPictureBytes` allows a picture of 2 MiB, so a slow client that downloads a file it already has keeps one of those few connections busy. HTTP has a standard answer for this, namely an entity tag in the response and a conditional request afterwards, and it needs no change to addresses or file formats.

The main choice is what the tag is made from. A hash of the content would be exact, but the server would have to load the whole file just to say that nothing changed. `ReadBounded` already examines the file before it reads it, so I can turn that part into `VersionTag`, which builds the tag from the size and the modification time. A match is then answered from filesystem metadata alone. Keeping the contents in memory instead would work against the purpose of the folder, since the operator may change files while the server runs.

Size and modification time are not a perfect fingerprint. Two changes that keep the size and fall within one tick of the filesystem's clock give the same tag, and so does a copy of equal size that preserves the old time. For hand-maintained promotion files I accept that, but I do not want to promise byte equality, so the tag is weak and starts with `W/`. A weak tag also stays honest if the HTTP library compresses a response for some clients. In addition, a correct client does not use a weak tag to resume a partial download, so it should not join pieces of two versions on the strength of this tag.

Take a picture of 1500000 bytes whose modification time counts as 42, and a request that carries `If-None-Match: W/"1500000-42"`. Under the present lines the header is ignored, the file is read, and the answer has all 1500000 bytes as image/jpeg. Under the new lines `VersionTag` returns `W/"1500000-42"`, `TagListed` finds it, and the answer is a 304 with the tag and no body. If the operator then replaces the picture and the time becomes 57, the tag becomes `W/"1500000-57"`. The same request no longer matches, and the new bytes are sent.

The header may hold a list, and it may hold `*`. With `"1500000-41", W/"1500000-42"` the comparison has to split at the comma, trim the blanks and compare each item, and here the second item matches. HTTP asks for weak comparison in this header, so `"1500000-42"` without the prefix counts as the same tag. Splitting at commas is safe because our own tag contains only digits, dashes and quotes after its prefix. An empty or absent header matches nothing, so a client that sends no condition still gets the full body with the same content type.

The order of the two steps matters when a file is replaced during a request. If I take the tag first and read afterwards, the worst outcome is that new bytes go out under the old tag, and the next conditional request simply fetches them once more. The other order could attach the new tag to old bytes, and the client would then be told that its outdated copy is current. I take the tag first and say why in a comment, because the two lines look interchangeable.

A tag alone leaves it to each client how long it trusts its copy. `Cache-Control: no-cache` settles that: a client may store the file but has to ask before using it again. The operator's change therefore still shows at the next request, as it does today. A lifetime such as an hour would save a few more requests, but it would delay such a change by that long, which is a behaviour nobody asked for.

The failure path should stay as it is. A missing file, something that is not a regular file and a file above the limit all make `VersionTag` return nothing, which leads to the 404 with the text "not found". If the read itself fails, the answer is that same 404. I set the two new headers only after these checks, so a 404 never carries a tag. A rejected name is still turned away before any path is built.

With the condition, the headers and the read in place, two copies of the logic in two lambdas would be awkward. I move it into one `ServeFile` function that takes the path, the limit and the content type, and `NotFound` becomes a plain function beside it. The handlers then only check the name and choose the path, and they no longer need to capture a copy of `notFound`. The description at the top names `ReadBounded` as the last step of a request, so it has to change as well.

One portability detail concerns the modification time. The count behind `std::filesystem::file_time_type` has an implementation-defined type, which may be wider than the overloads of `std::to_string` accept. I cast it to `long long` first. The value can be negative, depending on the clock's epoch, but that does no harm, because the tag is only ever compared and never parsed.

A test should fetch a feed and a picture, check the tag and the cache header, and repeat each request with that tag to get a 304 with an empty body. It should then write a feed of a different size and expect a 200 with the new text and another tag. Cases for a list, for `*`, for an outdated tag and for a missing file that is requested with a condition complete the set. I still have to check that `HttpService` passes a 304 through untouched, which it probably does.

@@ -2,7 +2,8 @@
  * Serves the cross-promotion files straight from a folder on disk, after filling it with defaults
  * if it did not exist. The constructor does the filling and AddRoutes comes afterwards; the
  * handlers keep `this`, so the object must outlive the service's requests. A request goes from the
- * route pattern to SafeName to ReadBounded, and a failure at either step gives the same 404.
+ * route pattern to SafeName to ServeFile, and a failure at either step gives the same 404. A
+ * request that names the file's present version in If-None-Match gets a 304 without a body.
  */
 #include "server/web/promotion_feed.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -22,9 +26,10 @@
 
 namespace {
 
-// Reads at most `limit` bytes of a regular file; nothing when it is missing, not a plain file or
-// larger than that.
-std::optional<std::string> ReadBounded(const std::filesystem::path& file, std::size_t limit) {
+// The entity tag of a regular file's present version; nothing when the file is missing, not a
+// plain file or larger than `limit` bytes. It is made from the size and the modification time, so
+// the file need not be read, and it is weak (W/) because these do not prove equal bytes.
+std::optional<std::string> VersionTag(const std::filesystem::path& file, std::size_t limit) {
   // The error code keeps these filesystem checks from throwing, so a path that cannot be examined
   // counts as missing. The size is compared before reading, so an oversized file is turned down
   // without loading it.
@@ -32,7 +37,55 @@
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > limit) return std::nullopt;
-  return base::ReadWholeFile(file.string());
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The type of the count is the library's choice and may be wider than to_string takes.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header names `tag` or is "*". The comparison is the weak one that HTTP
+// asks for here: a tag is the same with and without W/.
+bool TagListed(std::string_view header, std::string_view tag) {
+  const auto opaque = [](std::string_view item) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    return item.substr(0, 2) == "W/" ? item.substr(2) : item;
+  };
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const std::string_view item = opaque(header.substr(0, comma));
+    if (item == "*" || item == opaque(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+void NotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not found", "text/plain");
+}
+
+// Answers with the file, or with a 304 when the peer already holds its present version.
+void ServeFile(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file,
+               std::size_t limit, const char* contentType) {
+  // The tag is taken before the read: a file replaced in between goes out under its old tag and is
+  // merely fetched again, while the other order could give old bytes the new tag.
+  const auto tag = VersionTag(file, limit);
+  if (!tag) return NotFound(res);
+  const bool held = TagListed(req.get_header_value("If-None-Match"), *tag);
+  std::optional<std::string> content;
+  if (!held) content = base::ReadWholeFile(file.string());
+  if (!held && !content) return NotFound(res);
+  res.set_header("ETag", *tag);
+  // The peer may keep its copy but must ask before using it, so the operator's changes show at once.
+  res.set_header("Cache-Control", "no-cache");
+  if (held)
+    res.status = 304;
+  else
+    res.set_content(*content, contentType);
 }
 
 }  // namespace
@@ -88,28 +141,21 @@
 void PromotionFeed::AddRoutes(HttpService& service) {
   service.SetRoutePolicy("/ad_images/", {1024, false});
   httplib::Server& http = service.Routes();
-  // Copied into both handlers, which run after AddRoutes has returned.
-  auto notFound = [](httplib::Response& res) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-  };
   http.Get(R"(/ad_images/(json_android|json_ios)/([^/]+)\.json)",
-           [this, notFound](const httplib::Request& req, httplib::Response& res) {
+           [this](const httplib::Request& req, httplib::Response& res) {
              // Group 1 is the platform folder, which the pattern limits to two fixed names; group
              // 2 is the peer's own text and must pass SafeName before it becomes part of a path.
              const std::string name = req.matches[2];
-             if (!SafeName(name)) return notFound(res);
-             auto text = ReadBounded(folder_ / std::string(req.matches[1]) / (name + ".json"), MaxFeedBytes);
-             if (!text) return notFound(res);
-             res.set_content(*text, "application/json");
+             if (!SafeName(name)) return NotFound(res);
+             const auto file = folder_ / std::string(req.matches[1]) / (name + ".json");
+             ServeFile(req, res, file, MaxFeedBytes, "application/json");
            });
   http.Get(R"(/ad_images/android_Landscape/([^/]+)\.jpg)",
-           [this, notFound](const httplib::Request& req, httplib::Response& res) {
+           [this](const httplib::Request& req, httplib::Response& res) {
              const std::string name = req.matches[1];
-             if (!SafeName(name)) return notFound(res);
-             auto bytes = ReadBounded(folder_ / "android_Landscape" / (name + ".jpg"), MaxPictureBytes);
-             if (!bytes) return notFound(res);
-             res.set_content(*bytes, "image/jpeg");
+             if (!SafeName(name)) return NotFound(res);
+             const auto file = folder_ / "android_Landscape" / (name + ".jpg");
+             ServeFile(req, res, file, MaxPictureBytes, "image/jpeg");
            });
 }
 
